The calibration page is used with Chinese input methods, and one left in full-width mode types digits and signs as full-width characters, such as ３３００ or －２５. Such a cell does not count as an integer today. Its value is silently replaced by the module's read value or by a default, so a wrong K can be calculated, sent or saved without any hint. Full-width numbers in the calibration cells and in the temperature K box should count as the same numbers typed in ASCII, including a full-width zero in a voltage row. Results for ASCII text must stay as they are.

The calibration code takes raw cell texts and hands them straight to `common::ParseInteger` or `common::IntegerOrDefault`. Both follow Delphi's StrToIntDef: leading blanks, a sign, then decimal digits, or hex digits after a prefix. A full-width ３ is U+FF13, not '3', so a cell holding ３３００ is very probably no number to them. The user sees digits on the screen, but the code treats the cell as if it held a word.

What makes this worth solving is that the failure is silent. `ChainedInteger` goes on to the read cell and then to the fallback. With ９９８５ in the write cell and 10000 in the read cell it returns 10000, so the typed correction is lost and the old K is used again. `CalibrationPoints` turns a full-width ５０００ into 0, and a point with a 0 in it is not used by the fit. A temperature K of ９９００ becomes `kUnitK`, which is 10000.

The voltage row is the worst case, because its default looks like a real measurement. Take ３３００ measured, 10000 as the present K and 3310 sampled. The measured text falls back to `kVoltageDefault`, so the result is 3000 × 10000 ÷ 3310, truncated to 9063. With the text read as 3300, the same row gives 9969. Both are plausible numbers, and nothing tells the user that the first one rests on an invented voltage.

I want the conversion here and not in `common::ParseInteger`. That function is also the integer read of the settings files, and its declared contract is Delphi's behaviour. Widening it would change what a settings value means in places that have nothing to do with typing into a grid. The calibration cells are where a person types, so a small local function, `HalfWidth`, can convert the text before the shared parser sees it, and the parser's grammar stays the only one.

Qt's compatibility normalization would also fold full-width forms, but it folds much more: a superscript two or a circled digit would become an ordinary digit too, and a cell with such a character is better left as not an integer. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII characters, so one subtraction covers digits, both signs, the dollar sign and the hex letters. The full-width blank, U+3000, lies outside that range and needs its own case. It becomes an ordinary blank, so the parser applies its usual rule: accepted in front, refused at the end.

The zero check in `VoltageKText` needs separate care. It compares the text with "0" before anything is parsed, and a row with an unset measurement gets "10000". If only the parsing understood full-width digits, a measured ０ would pass the check, parse as 0 and give a K of 0 for a sampled 3310, which is worse than the 9063 that the row gives today. So the check must look at the converted text as well, and then ０ and 0 both give "10000".

For the parsing itself I use one helper, `CellInteger`, which converts and then calls `common::ParseInteger`. Its optional result fits the chain in `ChainedInteger` directly, and `value_or` supplies the default elsewhere, which is what `IntegerOrDefault` does by its own description. The voltage Ks and both current directions already go through `ChainedInteger`, so they need nothing of their own. The temperature K box bypasses that chain in both `KbBlockToWrite` and `KbBlockToSave`, so both have to use the helper. Otherwise the block sent to the module and the saved file could disagree about temperature K 1.

ASCII text is unaffected, since none of its characters is U+3000 or falls in the converted range. An empty cell stays empty and still counts as unset. Text that is not a number after conversion, such as １２！, still takes the next value in the chain or the default. The casts to 16 bits and the layout of the block are also untouched; only the numbers that reach them can differ, and only for full-width input.

The tests should pin `ChainedInteger` with a full-width write cell winning over an ASCII read cell, and with －２５ giving -25. For `VoltageKText` they should cover the 9969 row and the measured ０ that gives "10000". One calibration point with full-width texts, plus a temperature K of ９９００ checked in both the write and the save block, covers the remaining paths. A trailing full-width blank that still fails to parse is a useful negative case.

@@ -16,6 +16,32 @@
 
 constexpr qint32 kVoltageDefault = 3000;  // measured or sampled mV that is not an integer
 
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them
+// in full-width mode. Each lies kFullWidthOffset above its ASCII character; only the blank has
+// a code of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters as ASCII; every other character stays as it is.
+QString HalfWidth(QStringView text) {
+    QString out = text.toString();
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u == kFullWidthBlank)
+            ch = QChar(u' ');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return out;
+}
+
+// The integer of a cell, typed in ASCII or in full-width characters.
+std::optional<qint32> CellInteger(QStringView text) {
+    return common::ParseInteger(HalfWidth(text));
+}
+
 // K and SK fall back to kUnitK, and B and SB fall back to 0. An empty cell pair, such as the SK
 // and SB of a form without those rows, therefore yields exactly these defaults.
 CurrentKb ChainedCurrent(const CurrentCells& c) {
@@ -33,26 +59,26 @@
 qint32 ChainedInteger(QStringView writeCell, QStringView readCell, qint32 fallback) {
     // Any write cell that parses takes precedence. The module's read value is used only when the
     // write cell does not parse.
-    if (const auto v = common::ParseInteger(writeCell)) return *v;
-    if (const auto v = common::ParseInteger(readCell)) return *v;
+    if (const auto v = CellInteger(writeCell)) return *v;
+    if (const auto v = CellInteger(readCell)) return *v;
     return fallback;
 }
 
 QString VoltageKText(QStringView measured, QStringView presentK, QStringView sampled) {
     // A row with no measurement or no sample is not computed. Its K is reset to kUnitK instead.
     const auto unset = [](QStringView text) { return text.isEmpty() || text == u"0"; };
-    if (unset(measured) || unset(sampled)) return QString::number(kUnitK);
-    return QString::number(VoltageK(common::IntegerOrDefault(measured, kVoltageDefault),
-                                    common::IntegerOrDefault(presentK, kUnitK),
-                                    common::IntegerOrDefault(sampled, kVoltageDefault)));
+    // A full-width zero is unset too, so the check looks at the converted texts.
+    if (unset(HalfWidth(measured)) || unset(HalfWidth(sampled))) return QString::number(kUnitK);
+    return QString::number(VoltageK(CellInteger(measured).value_or(kVoltageDefault),
+                                    CellInteger(presentK).value_or(kUnitK),
+                                    CellInteger(sampled).value_or(kVoltageDefault)));
 }
 
 std::vector<CalibrationPoint> CalibrationPoints(std::span<const CurrentPointCells> cells) {
     std::vector<CalibrationPoint> points;
     points.reserve(cells.size());
     for (const CurrentPointCells& c : cells)
-        points.push_back(
-            {common::IntegerOrDefault(c.sampled, 0), common::IntegerOrDefault(c.measured, 0)});
+        points.push_back({CellInteger(c.sampled).value_or(0), CellInteger(c.measured).value_or(0)});
     return points;
 }
 
@@ -64,7 +90,7 @@
     block.charge = ChainedCurrent(cells.charge);
     block.discharge = ChainedCurrent(cells.discharge);
     block.temperatureK.fill(
-        static_cast<std::uint16_t>(common::IntegerOrDefault(cells.temperatureK, kUnitK)));
+        static_cast<std::uint16_t>(CellInteger(cells.temperatureK).value_or(kUnitK)));
     return block;
 }
 
@@ -74,7 +100,7 @@
     // whereas the write block fills every slot with the edit box value.
     block.temperatureK.fill(kUnitK);
     block.temperatureK[0] =
-        static_cast<std::uint16_t>(common::IntegerOrDefault(cells.temperatureK, kUnitK));
+        static_cast<std::uint16_t>(CellInteger(cells.temperatureK).value_or(kUnitK));
     return block;
 }
 
